The fuzz runs that feed lines to `read --each-line` try them with just the line ends the input happens to have. If the printed result depended on whether the lines end with LF, CR LF or CR, a run would notice only by luck. We want these runs to confirm that the same lines give the same output under each of the three line ends, while existing inputs keep their meaning.

`ReadEachLineAndBack` reads the input's lines once, with whatever line ends the fuzzer produced. It compares the number of results with what `SplitLines` gives. The line ends are therefore part of the input, but nothing compares one kind with another. If `read` printed something different for a line because a CR followed it instead of an LF, the count would still match. The fuzzer would also have to come up with the unusual line end by itself before any other check had a chance to see the difference.

`LineFile.h` says that `SplitLines` splits at CR LF, a lone LF and a lone CR, and that a break at the very end adds no empty line. The lines in `expected` hold no break of their own, so I can write them out again with one line end after every line, and they split into the same lines. `JoinLinesKeepingEnds` with an empty list of ends does exactly that, because lines beyond the ends it is given are followed by `newEnd`. The output of a second `read` with the same arguments should then equal the first output byte for byte. I assume that `read` prints nothing about the line end itself, which fits its job of handing items to `generate`.

An alternative is to let spare bits of the input's first byte choose a single line end. That is cheaper per input, but a fault would then show only when the right bits meet the right lines. Going through all three ends needs no change to the input format, so saved inputs keep their meaning. The cost is at most three more runs of `read`, and none of `generate`. A text that equals the input is skipped, since it has just been read. The comment at `kMaxLines` counts the work per line, so it has to name the additional reads.

Take the input lines `a\nb`. Today they are read once, `readBack` must hold two results, and no other line end is tried. With the new check, `a\nb\n`, `a\r\nb\r\n` and `a\rb\r` are read as well, and each must give status 0 and the output of the first read. For `a\n` the LF text equals the input, so only the CR LF and CR texts are read again. Empty input yields no lines, all three texts are empty too, and nothing is read a second time. An empty line in the middle survives, because two breaks in a row give an empty line under each of the three ends.

The comparison belongs after the check on the number of results, because by then the first read is known to have succeeded. From there, status 0 can be demanded even with `--item`: the arguments are the same, so the item file is the same one that was just accepted. The texts go into a scratch file of their own, which leaves the input's `lines` file as it was. The harness is itself the test, and what it should pin down is both the status and the exact output for each line end.

@@ -5,7 +5,8 @@
 //      when the status is 1;
 //   1  read on standard input;
 //   2  read --each-line on standard input, then generate on what read
-//      printed: every line comes back byte for byte;
+//      printed: every line comes back byte for byte; the same lines, all
+//      ended with LF, with CR LF or with CR, read the same;
 //   3  as 2 with --item FILE: the text before the first separator line "@@"
 //      is the item file, the rest the lines.
 // Bad input (status 2) prints nothing. Standard output is caught in a file
@@ -106,7 +107,8 @@
 }
 
 // Lines beyond this are cut off, so that one input stays well within the
-// fuzzer's time limit (each line is read, printed, parsed and generated).
+// fuzzer's time limit (each line is read and printed up to four times, see
+// CheckLineEnds, then parsed and generated).
 constexpr std::size_t kMaxLines = 100;
 
 std::string FirstLines(std::string text) {
@@ -129,6 +131,23 @@
     const fs::path empty = veltrik::fuzz::ScratchDir() / "empty";
     PutFile(empty, "");
     return Run(Generate, {"generate", items.string()}, empty).Status != 0;
+}
+
+// How the lines end makes no difference to read: with LF, CR LF or CR after
+// every line (the last one included) it prints what it printed for `text`,
+// the input these lines were split from. `args` are the arguments of that
+// run, which succeeded.
+void CheckLineEnds(const std::string& text, const std::vector<std::string>& lines,
+                   const std::vector<std::string>& args, const std::string& output) {
+    const fs::path sameEndsFile = veltrik::fuzz::ScratchDir() / "lines-same-ends";
+    for (const veltrik::LineEnd end : {veltrik::LineEnd::Lf, veltrik::LineEnd::CrLf, veltrik::LineEnd::Cr}) {
+        const std::string sameEnds = veltrik::JoinLinesKeepingEnds(lines, {}, end);
+        if (sameEnds == text) continue; // read already
+        PutFile(sameEndsFile, sameEnds);
+        const TRun read = Run(Read, args, sameEndsFile);
+        VELTRIK_FUZZ_CHECK(read.Status == 0);
+        VELTRIK_FUZZ_CHECK(read.Output == output);
+    }
 }
 
 void ReadEachLineAndBack(const std::string& allLines, const std::vector<std::string>& itemArgs,
@@ -146,6 +165,7 @@
     const std::vector<std::string> expected = veltrik::SplitLines(lines);
     const nlohmann::json readBack = Parsed(read.Output);
     VELTRIK_FUZZ_CHECK(readBack.is_array() && readBack.size() == expected.size());
+    CheckLineEnds(lines, expected, args, read.Output);
 
     // What read prints is input for generate, and gives every line back.
     const fs::path readFile = veltrik::fuzz::ScratchDir() / "read.json";
